When the dock or the desktop has to be searched for among the X windows themselves, the search takes the topmost window of the right type, even if that window is not mapped. A hidden dock-type window that some program leaves above the real panel is then taken for the taskbar, and the Start button is placed on something the user cannot see. If several docks or several desktops are found, the topmost one that is actually on the screen should win. A hidden one should still be found when no other of its type is on the screen.

`SearchShellWindows` walks the window tree from the top of the stacking order downwards and reads `netWmWindowType` of every window it meets. The first window whose type list contains `netTypeDock` becomes `found.dock`, and the first with `netTypeDesktop` becomes `found.desktop`. Nothing in that loop asks whether the window is mapped. The tree reply names all children of the root, mapped or not, so a window that was created and never shown counts as much as the panel the user is looking at.

This matters because dock is a type that programs other than panels also use, for small overlays and pop-ups that they keep unmapped until needed. Such a window can easily lie above the panel in the stacking order. The search then returns it, and since `m_taskbar` is the dock whose start end stands for the Start button, the button's rectangle and its visibility come from the wrong window. The same applies to a leftover desktop window above the real one.

Take a root with two docks. The panel 0x400001 is viewable, and above it lies 0x600001, which is unmapped. The list `order` is topmost first, so the present loop meets 0x600001 first, stores it in `found.dock`, and ignores 0x400001 because `found.dock` is no longer `None`. With the new lines both go into `docks` in that order, `FirstViewable` reads their map states, passes over 0x600001 and returns 0x400001. If 0x400001 is the only dock and is itself unmapped, both versions return 0x400001.

I do not want to drop unmapped windows outright, which would be the shorter fix. A panel may hide itself by unmapping, and today it is still found in that state; the program can ask about visibility separately, so losing the handle would be a change nobody asked for. Preferring a viewable window and falling back to the topmost candidate keeps that case. One consequence remains: if a panel unmaps itself while another dock is on the screen, the other dock is now the answer. That follows directly from the rule, and I think it is right, since the user can only see that one.

The state to test for is `XCB_MAP_STATE_VIEWABLE`, not merely "not unmapped". With `withinFrames` the search also covers children of frames, and a client can be mapped inside a frame that is not. The server reports that as unviewable, and such a window is no more on the screen than an unmapped one.

I could request the attributes of every window next to the type property, but that doubles the requests for a whole tree only to settle a question that rarely arises. Instead the loop collects the candidates, and the map state is asked only when a type has more than one. With no candidate or a single one there is no extra request at all. With several, all attribute requests are sent before the first reply is read, in keeping with how the search treats the tree and the properties, so each type costs at most one more round trip.

Some details need care. A window may list the same type twice, so the loop notes the type in `isDock` and `isDesktop` and adds the window once; otherwise one dock could look like two and cause a needless question. `FirstViewable` goes through all the replies even after it has found its window, because each one has to be collected and freed. A candidate destroyed in the meantime gives a null reply and is skipped. If none turns out viewable, the topmost candidate is returned without a further check, so it may already be gone, just as a window found by the present loop may be.

A test against a real server should pin down three arrangements: an unmapped dock above a mapped one yields the mapped one, two mapped docks yield the upper one, and a lone unmapped dock is still found. The first arrangement is worth repeating for the desktop type, and once with a mapped client inside an unmapped frame. The comments on the search and on `UnlistedShellWindows` also have to state the preference, since "topmost" alone no longer describes the result.

@@ -32,10 +32,28 @@
 constexpr long kMoveResizeAll = (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11);
 constexpr long kSourcePager = 2;
 
+// The first of the candidates that is on the screen, or the first of all when none
+// is: a panel may have hidden itself. A single candidate costs no request.
+Window FirstViewable(xcb_connection_t* conn, const std::vector<Window>& candidates) {
+    if (candidates.empty()) return None;
+    if (candidates.size() == 1) return candidates.front();
+    std::vector<xcb_get_window_attributes_cookie_t> states;
+    for (Window w : candidates) states.push_back(xcb_get_window_attributes(conn, w));
+    Window viewable = None;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(conn, states[i], nullptr);
+        if (r == nullptr) continue;
+        // A window mapped within an unmapped frame is not viewable either.
+        if (viewable == None && r->map_state == XCB_MAP_STATE_VIEWABLE) viewable = candidates[i];
+        std::free(r);
+    }
+    return viewable != None ? viewable : candidates.front();
+}
+
 // The topmost dock and desktop among the root's children, and with withinFrames
-// among each one's children too; all requests of a level are sent before any
-// reply is read. A panel that no window manager took on is a child of the
-// root; a managed window is a frame's child.
+// among each one's children too, those on the screen before hidden ones; all
+// requests of a level are sent before any reply is read. A panel that no window
+// manager took on is a child of the root; a managed window is a frame's child.
 CShellWindows SearchShellWindows(xcb_connection_t* conn, Window root, const CAtoms& atoms,
                                  bool withinFrames) {
     auto tree = [conn](Window w) {
@@ -67,20 +85,23 @@
     std::vector<xcb_get_property_cookie_t> types;
     for (Window w : order)
         types.push_back(xcb_get_property(conn, 0, w, atoms.netWmWindowType, XA_ATOM, 0, 64));
-    CShellWindows found;
+    std::vector<Window> docks, desktops;  // in the same order
     for (size_t i = 0; i < order.size(); ++i) {
         xcb_get_property_reply_t* r = xcb_get_property_reply(conn, types[i], nullptr);
         if (r == nullptr) continue;
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         if (r->format == 32 && r->type == XA_ATOM) {
+            bool isDock = false, isDesktop = false;
             for (int k = 0; k < xcb_get_property_value_length(r) / 4; ++k) {
-                if (v[k] == atoms.netTypeDock && found.dock == None) found.dock = order[i];
-                if (v[k] == atoms.netTypeDesktop && found.desktop == None) found.desktop = order[i];
+                isDock = isDock || v[k] == atoms.netTypeDock;
+                isDesktop = isDesktop || v[k] == atoms.netTypeDesktop;
             }
+            if (isDock) docks.push_back(order[i]);
+            if (isDesktop) desktops.push_back(order[i]);
         }
         std::free(r);
     }
-    return found;
+    return {FirstViewable(conn, docks), FirstViewable(conn, desktops)};
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 
 // The window manager lists the windows it manages, the dock and the desktop
 // among them; the others are searched among the windows it left alone, or among
-// all when there is no list. The program asks for both at once: one look at
+// all when there is no list. Those may be hidden ones that some program keeps for
+// later, so one on the screen goes first. The program asks for both at once: one look at
 // the windows answers both, as long as nothing was asked of the server since.
 CShellWindows CX11Desktop::UnlistedShellWindows() {
     const unsigned long serial = NextRequest(m_dpy);
